The Smooth Scrolling Text Ticker form spells the object names of its input fields as bare strings wherever it creates, reads or fills them. Names such as Combo19 or Slider1 say nothing about the field, and a misspelled one still compiles and only goes wrong at run time. The two colour boxes also repeat the same builder settings.

Give each input field that the form reads back a single, meaningful definition within this form, and state the shared colour box setup once. The object names, captions, list contents, layout order and collected values must stay exactly as they are.

The form finds its controls by object name. The constructor hands a name such as "Combo19" to `FormBuilder`, `fields()` passes the same string to `findChild` to read the value, and `fillLists()` passes it again to fill the list. "Slider1" appears in the constructor, in `fields()` and in the code that reads a pasted speed back. Nothing connects these copies except that they happen to be spelled alike.

That has two costs. The first is legibility: `text("Combo4")` only makes sense because it sits beside `.backgroundColor`, and the `fillLists()` line for "Combo4" needs a comment to say which box it is. The second is safety. If someone writes "Combo9" for "Combo19" in `fillLists()`, the compiler accepts it, `findChild<QComboBox*>` returns a null pointer, and the form passes that pointer on to `fillList`. The mistake shows itself when the form opens, not when it is built.

I want one constant per input field, named after what the field holds: `FontSizeField` is "Combo19", `SpeedField` is "Slider1", and so on for the nine fields that `fields()` collects. A misspelled identifier then fails to compile. A wrong value in the definition itself is still possible, but within this form the creating and the reading code would at least agree on it.

The values cannot change. The model's edit keys name controls through `EditKey::control`, and a `Refusal` carries the name of the control that takes the focus, so both rest on the strings as they stand. The model builds against QtCore alone and presumably keeps its own spelling of these names. I therefore put a comment above the constants saying that a value may change only together with the model. Sharing the constants with the model would touch its header as well, which is more than this clean-up needs.

Another way would be to keep the pointers that the builder returns, since `combo`, `text` and `slider` all return their control. That would remove the lookups altogether, but it needs new data members and so a change to the class declaration. The object names would still have to exist for the shared re-edit and refusal code. Constants local to the source file solve the repetition without touching the class, so I prefer them. I make them `const char*` because the lambda in `fields()` already takes that type, and the builder calls already convert such literals to `QString` implicitly.

I leave the names of the captions, swatches and frames as literals, along with "Option2". In the places I touch they serve only to create a control, and a constant for a name used once would add a definition to look up without tying anything together. `fields()` reads only "Option1", and the comment there already explains that the direction is left to right when that button is off. That button gets a constant, `RightToLeftField`, which matches the model field it feeds.

The colour boxes are the other repetition. Both calls to `color` end in `true, 0, SmoothScrollModel::colorNumber`, and those three arguments are precisely what makes the field a list box whose picked colours are written in the applet's form. If one call lost the last argument, the builder would fall back to writing "r,g,b", which this applet does not take. A small `colorBox` helper states the three arguments once and leaves the name, swatch, label and caption to the caller. In the same spirit, `fillLists()` can loop over the two colour fields, so that the code itself says they get the same rows. The order stays font, font size, text colour, background colour.

An example shows that values are unaffected. With 300 typed in the width box, `text("Text2")` yields "300" for `.appletWidth` today, and `text(WidthField)` passes the identical string to `findChild` and yields "300" as well. If the user picks pure red for the text colour, the value 255 goes to `colorNumber` both before and after, and by the model's documented formula that gives 16711680. The swatch is still "Label1" and the field is still "Combo6".

Reading back a pasted applet is the case where a wrong name would hurt most quietly, so I check it too. A speed of 31 is looked up against the control named "Slider1" now, and `SpeedField` has that same value, so the slider is set to 31 in both versions. The range check follows the lookup directly and still uses the slider's own minimum and maximum, so a value such as 45 still leaves the slider alone. The speed is still not turned over on the way back.

No caller has to change: `RegisterForms.cpp` only constructs the form from an `App&`, and the constructor keeps its signature. A test should pin down the contract with the model: build and load the form, check that each of the nine object names finds a control of the expected type, and set each one to a distinct value to see it arrive in the right member of `Fields`. It should also compare the rows of "Combo6" and "Combo4" with `SmoothScrollModel::colorList()`. Such a test should use the literal names, so that an accidental change to a constant's value makes it fail.

@@ -19,6 +19,29 @@
 
 namespace ql {
 
+namespace {
+
+// The object names of the fields that the form reads back. The model's edit keys and refusals
+// use the same names, so a value here changes only together with the model.
+constexpr const char* TextField = "Text1";
+constexpr const char* FontField = "Combo1";
+constexpr const char* FontSizeField = "Combo19";
+constexpr const char* TextColorField = "Combo6";
+constexpr const char* RightToLeftField = "Option1";
+constexpr const char* SpeedField = "Slider1";
+constexpr const char* WidthField = "Text2";
+constexpr const char* HeightField = "Text3";
+constexpr const char* BackgroundColorField = "Combo4";
+
+// A list box for a colour, where a picked colour is written as the applet's single number.
+void colorBox(FormBuilder& builder, const QString& name, const QString& swatchName,
+              const QString& labelName, const QString& caption)
+{
+    builder.color(name, swatchName, labelName, caption, true, 0, SmoothScrollModel::colorNumber);
+}
+
+}  // namespace
+
 SmoothScrollForm::SmoothScrollForm(App& app)
     : ModelForm(app)
 {
@@ -26,28 +49,28 @@
 
     auto* content = new QWidget(this);
     FormBuilder b(content, 1, this);
-    b.wideText("Text1", "Label3", "Enter the text you wish to scroll (text should not be longer than the Ticker width):");
+    b.wideText(TextField, "Label3", "Enter the text you wish to scroll (text should not be longer than the Ticker width):");
 
     FormBuilder text = b.frame("Frame3", "Text Properties", 2);
-    text.combo("Combo1", "Label4", "Font:");
-    text.combo("Combo19", "Label5", "Font Size (points):", true, 6);
-    text.color("Combo6", "Label1", "Label6", "Text Color:", true, 0, SmoothScrollModel::colorNumber);
+    text.combo(FontField, "Label4", "Font:");
+    text.combo(FontSizeField, "Label5", "Font Size (points):", true, 6);
+    colorBox(text, TextColorField, "Label1", "Label6", "Text Color:");
 
     FormBuilder scrolling = b.frame("Frame1", "Scrolling Properties", 2);
-    scrolling.option("Option1", "Right to Left");
+    scrolling.option(RightToLeftField, "Right to Left");
     // Left to right starts checked, which matches rightToLeft's default of false and the class
     // named by description().
     scrolling.option("Option2", "Left to Right")->setChecked(true);
     FormBuilder speed = scrolling.area(1);
     // This 1 to 40 range is the one speedValue turns over: position 10 is written as 31.
-    speed.slider("Slider1", "Label7", "Scrolling speed:",
+    speed.slider(SpeedField, "Label7", "Scrolling speed:",
                      {.minimum = 1, .maximum = 40, .small = 1, .large = 4, .tick = 3, .value = 10}, "Label8", "Slow",
                      "Label9", "Fast");
 
     FormBuilder ticker = b.frame("Frame2", "Text Ticker Properties", 2);
-    ticker.text("Text2", "Label10", "Width (pixels):", 7);
-    ticker.text("Text3", "Label11", "Height (pixels):", 7);
-    ticker.color("Combo4", "Label2", "Label12", "Background Color:", true, 0, SmoothScrollModel::colorNumber);
+    ticker.text(WidthField, "Label10", "Width (pixels):", 7);
+    ticker.text(HeightField, "Label11", "Height (pixels):", 7);
+    colorBox(ticker, BackgroundColorField, "Label2", "Label12", "Background Color:");
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(content);
@@ -58,24 +81,24 @@
 {
     auto text = [this](const char* name) { return fieldText(findChild<QWidget*>(name)); };
     // Only Option1 is read; when it is off, Option2 is on and the direction is left to right.
-    return {.text = text("Text1"),
-            .font = text("Combo1"),
-            .fontSize = text("Combo19"),
-            .textColor = text("Combo6"),
-            .rightToLeft = findChild<QRadioButton*>("Option1")->isChecked(),
-            .speed = findChild<QSlider*>("Slider1")->value(),
-            .appletWidth = text("Text2"),
-            .appletHeight = text("Text3"),
-            .backgroundColor = text("Combo4")};
+    return {.text = text(TextField),
+            .font = text(FontField),
+            .fontSize = text(FontSizeField),
+            .textColor = text(TextColorField),
+            .rightToLeft = findChild<QRadioButton*>(RightToLeftField)->isChecked(),
+            .speed = findChild<QSlider*>(SpeedField)->value(),
+            .appletWidth = text(WidthField),
+            .appletHeight = text(HeightField),
+            .backgroundColor = text(BackgroundColorField)};
 }
 
 void SmoothScrollForm::fillLists()
 {
+    fillList(findChild<QComboBox*>(FontField), FontList());
+    fillList(findChild<QComboBox*>(FontSizeField), FontSizeList());
     // The text and background colour boxes get the same rows.
-    fillList(findChild<QComboBox*>("Combo1"), FontList());
-    fillList(findChild<QComboBox*>("Combo19"), FontSizeList());
-    fillList(findChild<QComboBox*>("Combo6"), SmoothScrollModel::colorList());
-    fillList(findChild<QComboBox*>("Combo4"), SmoothScrollModel::colorList());
+    for (const char* name : {TextColorField, BackgroundColorField})
+        fillList(findChild<QComboBox*>(name), SmoothScrollModel::colorList());
 }
 
 void SmoothScrollForm::EditApplet()
@@ -86,7 +109,7 @@
     // slider cannot show leaves it where it was.
     const double speed = numericValue(extract("SPEED VALUE="));
     // Slider 10 is written as SPEED 31, so reading that applet back sets the slider to 31.
-    auto* slider = findChild<QSlider*>("Slider1");
+    auto* slider = findChild<QSlider*>(SpeedField);
     // A value outside 1 to 40 leaves the slider where it is; one inside is cut to a whole number,
     // so 12.7 becomes 12.
     if (speed >= slider->minimum() && speed <= slider->maximum())
